The identify tests repeat themselves, and their failures are uneven to read. The same simulator options and the same port-mapped run of identify are spelled out test by test, as is the search through the output. Some checks show what the program printed, while others show just a status or a search position. In the test without a device, a failure in the German run even comes with the output of the earlier English run. Please simplify the tests so that a failed check on a run shows that run's own output. What the tests verify must stay the same.

Three things are written out again and again in these tests. The first is a `qs::SimOptions` with a model, the link at `dir_ / "COM3"` and pacing off. The second is `runCli(ports(...), "identify")`. The third is `EXPECT_NE(run.output.find(...), std::string::npos)`. None of them is wrong, but the text a check looks for sits in the middle of a long expression, and two of these expressions need two lines.

The repetition also hides a real defect in the diagnostics. `NoDeviceSaysWhyForEveryPort` puts `SCOPED_TRACE(run.output)` after its first run, then assigns the result of a second run to the same `run` variable. `SCOPED_TRACE` takes its message when it is constructed and stays active until the end of the scope. A failure in the second half of the test therefore carries the output of the first run as its trace.

Suppose the German run prints the right text but exits with status 0. Under the present lines, `EXPECT_EQ(run.status, 2)` reports 0 against 2, and the trace below it shows the output for the plain file, with its "not a serial line" reason. The German output does not appear, because the following check passes and so prints nothing. Somebody reading that failure would study the wrong text. With the new lines the status check streams `missing.output`, so the same failure shows the German output and no other.

The other tests are uneven in a milder way. The check for "busy" streams the output, but the status check just before it does not. The last check of the same test discards everything except `.status`, so if identify still fails after the lock is released, the reason is lost. The status check for `--help` shows no output either, and the one for the usage errors shows just the arguments.

For the searches I want a small predicate, `printed`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the missing text and prints the whole output. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test, which a void helper with its own `EXPECT_` macros would lose without another trace. It also leaves room to stream extra context, which the usage test needs for `c.args`. A substring matcher from the mocking library would read well too, but these tests have no other need for that library, and I do not want a refactoring to depend on how it is linked.

Take the R70 case with an output that wrongly says "OrvaISDN R70-USB". The search for "OrvaISDN R70" followed by a newline finds nothing. Today `EXPECT_NE` reports that two equal values, both `npos`, should have differed, and the reader has to work out the missing text from the expression. With `printed`, the failure quotes the full text including the "Device:" label, followed by what the program printed. The newline stays in the searched string, so the check is exactly as strict as before, and the comment explaining it still applies.

The two setup repetitions belong in the fixture, because both depend on things the fixture owns. `simOptions(model)` builds the options from `dir_`, and `identify(com3, options)` combines `ports` with `runCli`. I keep the construction and start of `SimDevice` in the tests. The loop needs a fresh simulator for each model and stops it explicitly, whereas the busy test keeps one simulator alive across two runs. Hiding that lifetime in a helper would obscure the part that matters in each test.

The second parameter of `identify` is for options such as `--lang de`, and it is empty by default. In that case the argument string becomes "identify" with a trailing space. The shell splits the arguments, so the program receives the same single word as today. `UsageErrors` keeps calling `runCli` directly, because it deliberately gives no port map and also varies the arguments behind the subcommand.

Once every check on a run carries its output, the two `SCOPED_TRACE` lines have no purpose and can go. Keeping them would print the same output twice for a failed search. The status checks then need their own `<< run.output`, otherwise they would lose what the trace gives them now. I prefer that plain streaming to a second predicate for the status, since `EXPECT_EQ` already reports both numbers clearly.

In the test without a device I also give the two runs separate names, `plain` and `missing`, both constant. Reusing one mutable variable is what lets the trace and the current result drift apart, and with two names a check visibly belongs to one run. In the busy test the run after `::close(fd)` becomes `freed` for the same reason, and its output is kept for the message.

What the tests demand must not move. The expected statuses remain 0 for the three models, 2 for the port failures and usage errors, and 0 for `--help` and for the run after the lock is gone. Each searched text remains as it is, including the padded labels and the German "kein Gerät". The lock is still taken before the busy run and released before the last one, so that test still shows that the lock causes the message.

No new test case is needed, as the existing ones exercise both fixture helpers and the successful path of `printed`. The failure path can be checked by hand, by temporarily changing an expected text and reading the message. The point to confirm there is that the German half of the test shows German output. `SimOptions` is passed to `SimDevice` by value, so the options can be constant in the tests and `options.link` stays available for the runs and the checks.

@@ -42,6 +42,14 @@
     return run;
 }
 
+// Whether the run printed text; a failure names the text and shows the whole output.
+::testing::AssertionResult printed(const CliRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the output:\n"
+           << run.output;
+}
+
 class IdentifyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +64,20 @@
     std::string ports(const std::string& com3) const {
         // The single quotes make the shell pass the semicolons as part of the value.
         return "R70COM_PORTS='COM1=;COM2=;COM4=;COM5=;COM6=;COM7=;COM8=;COM3=" + com3 + "'";
+    }
+
+    // A simulated device of the model, linked at COM3's path and not slowed to the line speed.
+    qs::SimOptions simOptions(qs::Model model) const {
+        qs::SimOptions options;
+        options.model = model;
+        options.link = (dir_ / "COM3").string();
+        options.pacing = false;
+        return options;
+    }
+
+    // Runs identify with COM3 mapped to the given path; options follow the subcommand.
+    CliRun identify(const std::string& com3, const std::string& options = "") const {
+        return runCli(ports(com3), "identify " + options);
     }
 
     fs::path dir_;
@@ -78,26 +100,21 @@
         {qs::Model::R70Usb, "70", "OrvaISDN R70-USB", "yes", "5"},
     };
     for (const Case& c : cases) {
-        qs::SimOptions options;
-        options.model = c.model;
-        options.link = (dir_ / "COM3").string();
-        options.pacing = false;
+        const qs::SimOptions options = simOptions(c.model);
         // Each case gets a fresh simulator on the same link path, stopped at the end of the loop
         // so the next case can take the path.
         qs::SimDevice sim(options);
         std::string error;
         ASSERT_TRUE(sim.start(&error)) << error;
-        const CliRun run = runCli(ports(options.link), "identify");
-        SCOPED_TRACE(run.output);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.output.find("COM3 (" + options.link + ")"), std::string::npos);
-        EXPECT_NE(run.output.find(std::string("Model:       ") + c.modelLine), std::string::npos);
+        const CliRun run = identify(options.link);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(printed(run, "COM3 (" + options.link + ")"));
+        EXPECT_TRUE(printed(run, std::string("Model:       ") + c.modelLine));
         // The trailing newline keeps "OrvaISDN R70" from matching inside "OrvaISDN R70-USB".
-        EXPECT_NE(run.output.find(std::string("Device:      ") + c.device + "\n"),
-                  std::string::npos);
-        EXPECT_NE(run.output.find(std::string("USB:         ") + c.usb), std::string::npos);
-        EXPECT_NE(run.output.find(std::string("Ports:       ") + c.portCount), std::string::npos);
-        EXPECT_NE(run.output.find("Boot code:"), std::string::npos);
+        EXPECT_TRUE(printed(run, std::string("Device:      ") + c.device + "\n"));
+        EXPECT_TRUE(printed(run, std::string("USB:         ") + c.usb));
+        EXPECT_TRUE(printed(run, std::string("Ports:       ") + c.portCount));
+        EXPECT_TRUE(printed(run, "Boot code:"));
         sim.stop();
     }
 }
@@ -107,25 +124,20 @@
     // in the output with its reason.
     const fs::path file = dir_ / "plain-file";
     std::ofstream(file) << "not a serial line";
-    CliRun run = runCli(ports(file.string()), "identify");
-    SCOPED_TRACE(run.output);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("COM1"), std::string::npos);
-    EXPECT_NE(run.output.find("COM8"), std::string::npos);
-    EXPECT_NE(run.output.find("COM3 (" + file.string() + "): not a serial line"),
-              std::string::npos);
+    const CliRun plain = identify(file.string());
+    EXPECT_EQ(plain.status, 2) << plain.output;
+    EXPECT_TRUE(printed(plain, "COM1"));
+    EXPECT_TRUE(printed(plain, "COM8"));
+    EXPECT_TRUE(printed(plain, "COM3 (" + file.string() + "): not a serial line"));
 
     // A path that does not exist gives the German "no device" text.
-    run = runCli(ports((dir_ / "missing").string()), "identify --lang de");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("kein Gerät"), std::string::npos) << run.output;
+    const CliRun missing = identify((dir_ / "missing").string(), "--lang de");
+    EXPECT_EQ(missing.status, 2) << missing.output;
+    EXPECT_TRUE(printed(missing, "kein Gerät"));
 }
 
 TEST_F(IdentifyTest, APortHeldByAnotherProgramIsBusy) {
-    qs::SimOptions options;
-    options.model = qs::Model::R70;
-    options.link = (dir_ / "COM3").string();
-    options.pacing = false;
+    const qs::SimOptions options = simOptions(qs::Model::R70);
     qs::SimDevice sim(options);
     ASSERT_TRUE(sim.start());
     // Another program holds the line the way the driver does: an exclusive lock.
@@ -133,13 +145,14 @@
     ASSERT_GE(fd, 0);
     // LOCK_NB makes the test fail at once rather than wait if the lock cannot be taken.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const CliRun run = runCli(ports(options.link), "identify");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("busy"), std::string::npos) << run.output;
+    const CliRun run = identify(options.link);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_TRUE(printed(run, "busy"));
     ::close(fd);
     // Once the descriptor is closed, the lock is gone and identify succeeds, so "busy" came from
     // the lock alone.
-    EXPECT_EQ(runCli(ports(options.link), "identify").status, 0);
+    const CliRun freed = identify(options.link);
+    EXPECT_EQ(freed.status, 0) << freed.output;
 }
 
 TEST_F(IdentifyTest, UsageErrors) {
@@ -153,10 +166,10 @@
           Case{"identify --lang fr", "en or de"}, Case{"identify extra", "unexpected argument"}}) {
         // No port map is given: these errors must come from the arguments alone, with status 2.
         const CliRun run = runCli("", c.args);
-        EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << ": " << run.output;
+        EXPECT_EQ(run.status, 2) << c.args << ": " << run.output;
+        EXPECT_TRUE(printed(run, c.says)) << c.args;
     }
     const CliRun help = runCli("", "identify --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("Usage: quorvex-cli identify"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_TRUE(printed(help, "Usage: quorvex-cli identify"));
 }
